The record button layout tests turn the screen into landscape but do not cover turning it back to portrait, and they leave the upper anchor unchecked. Cover both, so that a button stuck partly or wholly in its landscape layout makes a test fail.

The three cases given to the parameterised test are 640x360, which ends in landscape after one applied layout, and 500x500 and 300x700, which stay portrait with none applied. In the portrait cases the expected values are those of an empty RectTransformPreset, and a button that has not been touched already has them. These cases therefore say nothing about whether the helper can put the portrait layout back once the landscape one is in place. The comparison also goes from anchorMin straight to sizeDelta, so a wrong anchorMax passes unnoticed even in landscape.

I want a separate test for the way back. A TurnCase describes one target size with one expected outcome, and a return needs two turns in a row. Adding a second size to the struct would complicate all the existing cases for the sake of one sequence. The anchorMax comparison fits into the parameterised test, next to anchorMin, because it then covers every case there.

Take a screen that goes from 360x640 to 640x360 and back to 360x640. Today the first turn matches the 640x360 case and the second is not exercised, so a helper that ignored it would still pass. With the new test, isLandscape has to be false at the end and Turns() has to be 2, one for each layout applied. The pivot, both anchors, the size, the anchored position and the scale must equal the portrait defaults again. If only the flag changed and the rectangle stayed in landscape, the layout comparisons would fail.

The test has to confirm that the button really reached landscape before it turns back, otherwise the default values at the end would prove little. An ASSERT_TRUE on isLandscape does that and stops the test early. I compare with an empty preset because the helper's portrait preset keeps its defaults in these tests. The helper itself probably needs no change, since its purpose is to move the button between the two layouts as the screen turns.

@@ -138,6 +138,7 @@
     const RectTransformPreset& expected = GetParam().landscapeAfter ? helper->landscapePreset : RectTransformPreset{};
     EXPECT_EQ(rect.pivot, expected.pivot);
     EXPECT_EQ(rect.anchorMin, expected.anchorMin);
+    EXPECT_EQ(rect.anchorMax, expected.anchorMax);
     EXPECT_EQ(rect.sizeDelta, expected.sizeDelta);
     // The preset's position has three parts, but the anchored position takes x and y: -60 and 60
     // in landscape.
@@ -151,6 +152,29 @@
                          ::testing::Values(TurnCase{640, 360, true, 1}, TurnCase{500, 500, false, 0},
                                            TurnCase{300, 700, false, 0}));
 
+// An untouched button already has the portrait values, so only a return from landscape shows that
+// the portrait preset is applied.
+TEST_F(RecordButtonLayoutTest, TurningBackToPortraitUndoesTheLandscapeLayout) {
+    Screen::SetSize(360, 640);
+    RecordButtonDeviceOrientationHelper* helper = NewHelper();
+    StepFrames(1);
+    Screen::SetSize(640, 360);
+    StepFrames(2);
+    ASSERT_TRUE(helper->isLandscape);
+    Screen::SetSize(360, 640);
+    StepFrames(2);
+    EXPECT_FALSE(helper->isLandscape);
+    EXPECT_EQ(Turns(), 2);
+    const RectTransform& rect = *helper->GetComponent<RectTransform>();
+    const RectTransformPreset portrait{};
+    EXPECT_EQ(rect.pivot, portrait.pivot);
+    EXPECT_EQ(rect.anchorMin, portrait.anchorMin);
+    EXPECT_EQ(rect.anchorMax, portrait.anchorMax);
+    EXPECT_EQ(rect.sizeDelta, portrait.sizeDelta);
+    EXPECT_EQ(rect.anchoredPosition, glm::vec2(portrait.position));
+    EXPECT_EQ(helper->transform().localScale(), portrait.scale);
+}
+
 TEST_F(RecordButtonLayoutTest, AStreamStartAppliesThePortraitLayoutOnce) {
     Screen::SetSize(360, 640);
     RecordButtonDeviceOrientationHelper* helper = NewHelper();
